The tests that start this program again as a child accept too much. A child that cannot be started, or that still runs after the wait, counts as a good load. A refusal also passes if the loader merely writes its message and then hands back an empty list, which is the empty pane those tests are meant to exclude. A good load never shows which lines came back.

Please make these checks tell a real load, a real refusal and a child without a result apart, and compare the loaded lines with the lesson's own file. The existing refusal messages must still be checked.

The child-process tests exist because a fatal error cannot be observed from inside the process that dies. loadInChild starts the same executable with "--load", a lesson and a key, and then reduces everything that happened to a pair: the stderr text and one bool. That bool is true for a normal exit with code 0. Two separate faults come from this reduction, one in each direction.

The first fault concerns a child that produces no result at all. The return value of waitForFinished is ignored, and exitStatus and exitCode are read straight afterwards. A QProcess whose child has not finished still holds its initial values for these, which are NormalExit and 0. So a child that never starts, or that is still running when the 30000 milliseconds are over, yields true.

For aGoodFileLoads this is a false success. Take the lesson "partial" with the key "explanation.Click", and suppose that the executable cannot be started. Under the present lines err is empty and ok is true, so the only check in that test passes although no file has been read. Under the new lines the helper reports why the child did not start, and the test fails with that reason as its message.

The second fault concerns refusals. In child mode, main returns 1 when the list of lines is empty and 0 otherwise. A refusal test then requires only that ok is false and that stderr contains the message. A loader that printed the right message as a mere warning and returned an empty list would satisfy both conditions, because the empty list alone produces exit code 1.

That is exactly the behaviour that the comment above those tests excludes with the words "never an empty pane". For "partial" with "explanation.DblClick", such a soft loader passes today. The declared contract is stricter, since lessontexts.h says that a missing key is fatal and that a missing or malformed file is fatal as well. The check should be able to see the difference between ending and going on.

The clearest evidence for that difference is whether the call ever returns. I therefore let the child print the lines it receives to stdout, and exit with 0 whenever it receives any list, even an empty one. A real refusal ends the process inside the call, so nothing is printed. With the soft loader, the child would print an empty array and exit with 0, and the refusal test would fail at the check on ok.

I considered a special exit code for an empty list instead. It would separate the two cases only if no fatal end could ever produce the same number, and the way a fatal end shows up in the exit status differs between platforms. It would also say nothing about the content of a good load. Output on stdout answers both questions with one mechanism, and the parent makes no assumption about how exactly a fatal end looks.

The format of that output matters, because these texts care about empty lines and trailing blanks. Plain text joined by line breaks could not distinguish an empty list from a list with one empty line, and stdout in text mode may alter line ends on some platforms. A compact JSON array avoids both problems: it contains no raw line break and keeps each string intact. QJsonDocument and QJsonArray belong to the Qt core module, which the test uses already.

The pair no longer suffices for this, so I replace it with a small struct that holds the trouble text, stderr, the success flag and an optional list of lines. The optional is important: an absent value means that the child printed no array, while an empty list means that the loader returned a section without lines. The success flag starts as false, so a run that is abandoned early can never look like a load.

To recognise a child without a result, I look at error() and state() after the wait rather than at the bool from waitForFinished. That bool is false for several reasons, and I want a different message for each of the two cases here. FailedToStart identifies the first case. Any state other than NotRunning after the wait identifies the second, and there the child is killed before the helper returns. A child that crashes is in neither group, which is necessary because a fatal end may well count as a crash.

The good load should also prove that the right lines came back. The texts are compiled in as the resource :/texts/<lesson>.txt, so the parent can open :/texts/partial.txt itself, pass the bytes to LessonTexts::parse and compare that section with what the child printed. This ties the loading path to the parser without copying the fixture's wording into the test. A fixed list of expected lines would have to be kept in step with the fixture by hand.

Moving the judgement about emptiness from main to the parent must not weaken anything. Today an empty section makes aGoodFileLoads fail through exit code 1. With exit code 0 for every returned list, that test has to require a non-empty list explicitly, and it does so before it compares. The comment in main that explains exit code 1 becomes false and has to change as well.

The guard against an unstarted child deserves a test of its own, because it does nothing in an ordinary run. loadInChild gets the program path as a last parameter that defaults to applicationFilePath(), so the two existing calls need not pass it. The new case appends ".nosuch" to that path and expects a trouble text, no success and no lines. Under the present way of judging, the same situation would give ok as true. I do not test the timeout in the same manner, since that would cost the suite 30 seconds on each run.

The refusal cases keep their three lessons, keys and messages, and stderr is still searched for the same text. They gain two checks: the child must have been watched to its end, and it must have printed no lines. I expect both to hold with the loader as it is, because its contract calls these errors fatal. One point remains an assumption: the fixture resources are probably linked into this executable directly, so that the parent can open them just as the child does.

@@ -3,35 +3,83 @@
 #include "lessontexts.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QProcess>
 #include <QTest>
 
+#include <cstdio>
+#include <optional>
+
 using lesson::LessonTexts;
 
 // Parsing is checked on in-memory bytes. A refusal at lesson start can only be seen from outside,
 // as a failed end plus a message on stderr, so those cases run this same executable again as a
-// child process.
+// child process. The child prints the lines it was given on stdout, which tells a loader that
+// stopped from one that only complained and went on.
 class TextsLoader : public QObject {
     Q_OBJECT
 
-    // Runs this program again to load `lesson` and read `key`; returns what it wrote to stderr and
-    // whether it ended normally with 0.
-    static std::pair<QString, bool> loadInChild(const QString& lesson, const QString& key)
+    // What one run of the child showed.
+    struct ChildRun {
+        // Why the child gave no result at all; empty when it ran and ended by itself.
+        QString trouble;
+        // What it wrote to stderr.
+        QString err;
+        // Whether it ended normally with 0.
+        bool ok = false;
+        // The lines the loader handed back; nothing when the child printed none.
+        std::optional<QStringList> lines;
+    };
+
+    // Runs this program again to load `lesson` and read `key`. Another `program` is only of use to
+    // check this helper itself.
+    static ChildRun loadInChild(const QString& lesson, const QString& key,
+                                const QString& program = QCoreApplication::applicationFilePath())
     {
         // The child gets "--load", the lesson and the key, which is exactly the argc == 4 form
         // that main recognises.
         QProcess p;
-        p.start(QCoreApplication::applicationFilePath(), { QStringLiteral("--load"), lesson, key });
+        p.start(program, { QStringLiteral("--load"), lesson, key });
         // Waits up to 30 seconds for the child.
         p.waitForFinished(30000);
+        ChildRun run;
+        // Without a finished child, QProcess still reports a normal exit with code 0. So a child
+        // that did not start and one that still runs are sorted out before the exit code is read.
+        if (p.error() == QProcess::FailedToStart) {
+            run.trouble = QStringLiteral("the child did not start: ") + p.errorString();
+            return run;
+        }
+        if (p.state() != QProcess::NotRunning) {
+            run.trouble = QStringLiteral("the child was still running after 30 seconds");
+            p.kill();
+            p.waitForFinished();
+            return run;
+        }
         // Stderr is decoded as UTF-8 so the Japanese-free messages still compare exactly. The flag
         // is true only for a normal exit with code 0, so a crash or any non-zero code counts as a
         // refusal.
-        return { QString::fromUtf8(p.readAllStandardError()),
-                 p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 };
+        run.err = QString::fromUtf8(p.readAllStandardError());
+        run.ok = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+        // The lines come as one JSON array, in which an empty list differs from no output.
+        const QJsonDocument out = QJsonDocument::fromJson(p.readAllStandardOutput());
+        if (out.isArray())
+            run.lines = QVariant(out.array().toVariantList()).toStringList();
+        return run;
     }
 
 private slots:
+    // A child that never starts shows neither a load nor a refusal and must not pass for a load.
+    void aChildThatDoesNotStartIsNoLoad()
+    {
+        const ChildRun run = loadInChild(QStringLiteral("partial"), QStringLiteral("explanation.Click"),
+                                         QCoreApplication::applicationFilePath() + QStringLiteral(".nosuch"));
+        QVERIFY(!run.trouble.isEmpty());
+        QVERIFY(!run.ok);
+        QVERIFY(!run.lines);
+    }
+
     void wellFormedFile()
     {
         // The fixture covers each rule at once. A comment and a blank line before the first "@@"
@@ -109,7 +157,8 @@
     }
 
     // At start, a lesson whose texts are broken or missing stops with a message naming the file
-    // and what is wrong, never an empty pane.
+    // and what is wrong, never an empty pane. So the child must fail with that message and must not
+    // get as far as printing any lines, not even an empty list.
     void refusalsAreFatalAndClear_data()
     {
         QTest::addColumn<QString>("lesson");
@@ -127,17 +176,33 @@
         QFETCH(QString, lesson);
         QFETCH(QString, key);
         QFETCH(QString, message);
-        const auto [err, ok] = loadInChild(lesson, key);
+        const ChildRun run = loadInChild(lesson, key);
+        QVERIFY2(run.trouble.isEmpty(), qPrintable(run.trouble));
         // The child's stderr is printed when a check fails, so the actual message is visible.
-        QVERIFY2(!ok, qPrintable(err));
-        QVERIFY2(err.contains(message), qPrintable(err));
+        QVERIFY2(!run.ok, qPrintable(run.err));
+        QVERIFY2(run.err.contains(message), qPrintable(run.err));
+        QVERIFY2(!run.lines, qPrintable(run.err));
     }
     // This is the counterpart of the refusals: the same child path exits 0 when the file parses
-    // and the key has lines.
+    // and the key exists, and it hands back the lines that stand in the file.
     void aGoodFileLoads()
     {
-        const auto [err, ok] = loadInChild(QStringLiteral("partial"), QStringLiteral("explanation.Click"));
-        QVERIFY2(ok, qPrintable(err));
+        const QString key = QStringLiteral("explanation.Click");
+        const ChildRun run = loadInChild(QStringLiteral("partial"), key);
+        QVERIFY2(run.trouble.isEmpty(), qPrintable(run.trouble));
+        QVERIFY2(run.ok, qPrintable(run.err));
+        QVERIFY2(run.lines, qPrintable(run.err));
+        QVERIFY(!run.lines->isEmpty());
+
+        // The expected lines come from parsing the compiled-in file here, without the loader.
+        QFile file(QStringLiteral(":/texts/partial.txt"));
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+        QString error;
+        const std::optional<LessonTexts> t = LessonTexts::parse(file.fileName(), file.readAll(), &error);
+        QVERIFY2(t, qPrintable(error));
+        // Asked first, because reading a missing key would end the whole test run.
+        QVERIFY(t->has(key));
+        QCOMPARE(*run.lines, t->lines(key));
     }
 };
 
@@ -147,10 +212,11 @@
     // first. Any other command line runs the tests.
     if (argc == 4 && qstrcmp(argv[1], "--load") == 0) {
         QCoreApplication app(argc, argv);
-        // An existing key with no lines also gives exit code 1, so the child's success means the
-        // section exists and is non-empty.
+        // A refusal ends the child inside this call, before anything reaches stdout. Any list that
+        // comes back, even an empty one, is printed for the parent to judge.
         const QStringList lines = lesson::lessonTexts(QString::fromUtf8(argv[2])).lines(QString::fromUtf8(argv[3]));
-        return lines.isEmpty() ? 1 : 0;
+        const QByteArray json = QJsonDocument(QJsonArray::fromStringList(lines)).toJson(QJsonDocument::Compact);
+        return std::fputs(json.constData(), stdout) < 0 ? 1 : 0;
     }
     // QTest reads its own options from the remaining arguments.
     QCoreApplication app(argc, argv);
